In the HTTP date reader, `Literal` and `Name` each spell out the same case-insensitive prefix check and the same advance past the matched text. State that rule once, so the two cannot drift apart. Which dates parse, and to what, must not change.

`Literal` and `Name` both ask whether `rest_` begins with some text, letter case aside, and both drop that text from `rest_` when it does. Each writes this out in full: a size comparison, `EqualsIgnoreCase` on a `substr`, then `remove_prefix`. They differ only in how they treat a miss. `Literal` fails the reader at once, while `Name` goes on to the next candidate and fails only when none fits. A later adjustment to the matching rule would have to be made twice, and if one were missed, literals and names would follow different rules.

I put the shared step in a private member, `Take`, which consumes the text on a match and returns whether it did. It leaves `ok_` alone, because a miss inside `Name` is normal until the candidates run out. For the same reason `Name` cannot simply call `Literal` in its loop: the first wrong candidate would fail the reader for good. The check of `ok_` therefore stays with the two callers, so a failed reader still consumes nothing.

The separate size comparison can go as well. `substr(0, n)` on a `string_view` stops at the end of the text, and `EqualsIgnoreCase` returns false when the sizes differ. If `rest_` is "GM" and the expected text is "GMT", the present condition stops at 2 >= 3. With `Take`, "GM" is compared with "GMT" and rejected for its length, so `Literal` fails in both versions. If `rest_` is "nov 1994" and the names are "Oct" and "Nov", `Name` returns 1 both before and after, leaving " 1994".

Nothing outside `Reader` has to change, since the signatures of `Literal` and `Name` and their results stay as they are. Tests should pin down the behaviour through `ParseHttpDate`: a date with month and "GMT" in lower case still parses, one cut off inside "GMT" yields nothing, and so does one with an unknown month name.

@@ -27,11 +27,7 @@
 
   // Letters compare without regard to case ("GMT", "gmt").
   void Literal(std::string_view expected) {
-    if (ok_ && rest_.size() >= expected.size() && EqualsIgnoreCase(rest_.substr(0, expected.size()), expected)) {
-      rest_.remove_prefix(expected.size());
-    } else {
-      ok_ = false;
-    }
+    if (!ok_ || !Take(expected)) Fail();
   }
 
   // Exactly `count` digits.
@@ -51,10 +47,7 @@
   int Name(const std::array<std::string_view, N>& names) {
     if (!ok_) return -1;
     for (size_t i = 0; i < N; ++i) {
-      if (rest_.size() >= names[i].size() && EqualsIgnoreCase(rest_.substr(0, names[i].size()), names[i])) {
-        rest_.remove_prefix(names[i].size());
-        return static_cast<int>(i);
-      }
+      if (Take(names[i])) return static_cast<int>(i);
     }
     return Fail();
   }
@@ -63,6 +56,15 @@
   bool Peek(char c) const { return ok_ && !rest_.empty() && rest_.front() == c; }
 
  private:
+  // Takes expected if the rest starts with it, letter case aside, and returns
+  // whether it did. A miss takes nothing and does not fail the reader; a rest
+  // that is too short is a miss, as substr then yields fewer bytes.
+  bool Take(std::string_view expected) {
+    if (!EqualsIgnoreCase(rest_.substr(0, expected.size()), expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
   int Fail() {
     ok_ = false;
     return -1;
